The tile tests barely check the order of the shared registry or the search by tag. A list that holds its widgets in the wrong order, or keeps a dead reference beside a live one, can still pass, and no test puts two widgets in competition for one tag. The registry promises registration order and the first match, so the tests should pin both down. They should also cover bot widgets carrying a tag, tags that share a prefix, a widget disposed without a parent, and widgets that outlive a cleared registry.

The registry in IGameCoordinator has two containers, and its comments make a promise about each. The list holds every widget not made for a bot, in order of registration, and the map holds the widget of each id that registered last. On top of the list sits findBlockByName, which promises the first live registered widget with a tag. The word "first" only means something if the order of the list is right, so order and search belong together.

The test with two widgets of id 12 shows how little of this is checked. It asserts that allBlocks has size 2, and after second is disposed it asserts that listed(first) is true. A size says nothing about positions, and listed answers whether a widget is somewhere in the list. Neither check would notice that the list is in the wrong order.

Take that test with a list that reads second, first after both widgets are made. The present size check compares 2 with 2 and passes. If I compare the whole list with the sequence first, second instead, the same state fails, and the failure message contains both sequences.

The state after the dispose has a second blind spot. Suppose the list is left holding first and a reference whose widget is gone. The check listed(first) is still true, because it looks for one pointer. A comparison with the sequence that holds just first fails, because the real list has two elements, the second of them null.

This decides how the reading helper treats dead references. It could skip nulls and return only live widgets, which would make its results look tidier. That would hide exactly the leftover I want to catch, so listOrder copies every reference as it reads, null included. Its return type is a vector of const Block pointers, because the tests compare identity and never change a widget through it.

Replacing the size check and the listed(first) check loses nothing. Equality with a two-element sequence implies a size of 2, and equality with a sequence holding first implies that first is listed. In the bot test I keep listed(bot) as it is, since it names the point of that test directly, and I put the full comparison beside it. After the bot's dispose, the list must be exactly the table widget.

The pile test gets the same comparison. It already shows that the map key stays the placeholder's and that id 60 has no entry. The list side of updateBlock is open there, so I also want the list to hold just the pile widget once its face has changed. The header says the registry entry stays under the id the widget was made with, so a second registration or a lost one would be a fault.

For the order itself I use black tiles with ids 8, 4 and 1, made in that sequence. Descending ids matter, because ascending ones would also satisfy a list sorted by id. I then free the first widget, not the middle one. With three elements, an erase that moves the last element into the gap gives nine's place to two, so the list reads two, five. Freeing the middle one would yield the same sequence under both kinds of erase and prove nothing.

After that, a new widget with id 8 has to go to the end of the list, giving five, two, again. It also has to be what a lookup of id 8 returns. This separates the position of a widget from its id, which is easy to confuse when one id is freed and made again.

The search by tag needs competition to be worth testing. The test that precedes the new tests expects its one tagged widget and, once that is freed, nullptr from findBlockByName, which covers only the cases of a single match and of no match. I therefore give two widgets both the same id, 3, and the same tag, TAG_TAKEN. The search must return the first, while the map must return the second. Seeing both results side by side documents that the two lookups deliberately disagree. Reordering the children of the holder must not change the search result, since the list decides and not the display tree.

Tags need an exact comparison, and the constants supply a natural case. TAG_TAKEN is "taken" and TAG_TAKEN_IN_BOARD is "taken_in_board", so one is a prefix of the other. With only a widget tagged TAG_TAKEN_IN_BOARD alive, a search for TAG_TAKEN must give nullptr. A prefix comparison would return that widget. Renaming it to TAG_TAKEN afterwards makes it the earlier of two matches, so the search must then return it.

These cases all need a widget in a holder with a tag, so a small helper is justified. I give it an optional BlockUse, defaulting to Table, because the bot case differs in that argument alone. The fixture's tile function takes no such argument, and changing the fixture would affect other tests. A tagged bot widget must stay out of the search even when no other candidate exists, and must not hide a table widget made later.

Two release paths complete the picture. The header says that dispose on a widget without a parent only unregisters it, because it belongs to whoever holds it. The test reads its value afterwards and then frees it, and a neighbouring widget must keep its entries throughout. The other path is a widget that survives clearBlockRegistry: it must no longer be found by tag, and its late dispose must leave a newer widget registered. I use different ids, 30 and 31, there, so the test claims nothing about an old widget sharing an id with a new one.

One case I leave out on purpose is what the map holds after the earlier of two widgets of one id is disposed. The comments on the registry do not settle it, so the test for competing tags checks only the list and the search at that point. Every other expectation rests on the declared behaviour or on checks that already stand. The new tests call runDeferred after each dispose, as the existing ones do, because the release of a widget may be deferred. Only the standard headers for string and vector have to be included in addition.

@@ -2,9 +2,12 @@
  * Checks a tile widget's look, its equality test and its place in the shared registry. The
  * registry is a list of widgets plus a map from tile id to a single widget, so two widgets of one
  * id compete for one map entry. The tests build tiles directly or by id, change or dispose them,
- * then read the parts of the face and both containers.
+ * then read the parts of the face and both containers, the list also for its order and through the
+ * search by tag.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RackFixture.h"
 #include "platform/display/Image.h"
@@ -27,6 +30,24 @@
 Block* mapped(TileId id) {
     auto it = Reg::allBlocksDict.find(id);
     return it == Reg::allBlocksDict.end() ? nullptr : it->second.get();
+}
+
+using Widgets = std::vector<const Block*>;
+
+// The whole list in its own order. A reference whose widget is gone stays in as null, so that a
+// leftover makes a comparison fail instead of being passed over.
+Widgets listOrder() {
+    Widgets order;
+    for (const auto& r : Reg::allBlocks) order.push_back(r.get());
+    return order;
+}
+
+// A black 4 in the holder that carries a tag. The face plays no part in a search by tag, so it is
+// always the same; `use` can make the widget a bot's.
+Block* tagged(plat::Sprite& holder, TileId id, const std::string& tag, BlockUse use = BlockUse::Table) {
+    Block* b = holder.addChild(std::make_unique<Block>(4, BLACK_INDEX, id, false, false, false, use));
+    b->setName(tag);
+    return b;
 }
 
 class BlockTest : public RackFixture {};
@@ -109,12 +130,12 @@
     plat::Sprite holder;
     Block* first = holder.addChild(tile(12, RED_INDEX, 12));
     Block* second = holder.addChild(tile(12, RED_INDEX, 12));
-    ASSERT_EQ(Reg::allBlocks.size(), 2u);
+    ASSERT_EQ(listOrder(), (Widgets{first, second}));
     EXPECT_EQ(mapped(12), second);
 
     second->dispose();
     runtime.runDeferred();
-    EXPECT_TRUE(listed(first));
+    EXPECT_EQ(listOrder(), Widgets{first});
     EXPECT_EQ(first->parent(), &holder);
     // The map held the widget made last. Its entry goes with it and does not fall back to the
     // first widget, which stays in the list but can no longer be found by id.
@@ -134,10 +155,11 @@
     Block* table = holder.addChild(tile(4, BLACK_INDEX, 3));
     Block* bot = holder.addChild(std::make_unique<Block>(4, BLACK_INDEX, 3, false, false, false, BlockUse::Bot));
     EXPECT_FALSE(listed(bot));
+    EXPECT_EQ(listOrder(), Widgets{table});
     EXPECT_EQ(mapped(3), table);
     bot->dispose();
     runtime.runDeferred();
-    EXPECT_TRUE(listed(table));
+    EXPECT_EQ(listOrder(), Widgets{table});
     EXPECT_EQ(mapped(3), table);
 }
 
@@ -169,6 +191,8 @@
         // finds nothing.
         EXPECT_EQ(mapped(PILE_PLACEHOLDER_ID), &pile) << c.what;
         EXPECT_EQ(Reg::allBlocksDict.count(60), 0u) << c.what;
+        // The new face does not register the widget a second time.
+        EXPECT_EQ(listOrder(), Widgets{&pile}) << c.what;
     }
 }
 
@@ -227,8 +251,12 @@
 // entry of its own.
 TEST_F(BlockTest, EmptiedRegistryThenDispose) {
     plat::Sprite holder;
-    Block* b = holder.addChild(tile(4, BLACK_INDEX, 30));
+    Block* b = tagged(holder, 30, Block::TAG_TAKEN);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), b);
     Reg::clearBlockRegistry();
+    // The widget lives on with its tag, but the search only knows registered ones.
+    EXPECT_EQ(b->name(), Block::TAG_TAKEN);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), nullptr);
     b->dispose();
     runtime.runDeferred();
     EXPECT_TRUE(Reg::allBlocks.empty());
@@ -245,6 +273,97 @@
     EXPECT_TRUE(Reg::allBlocks.empty());
     EXPECT_TRUE(Reg::allBlocksDict.empty());
     EXPECT_EQ(Reg::findBlockByName(Block::TAG_RANDOM), nullptr);
+}
+
+// The ids fall from one widget to the next, so a list sorted by id would read differently.
+TEST_F(BlockTest, ListKeepsTheOrderOfRegistration) {
+    auto nine = tile(9, BLACK_INDEX, 8);
+    auto five = tile(5, BLACK_INDEX, 4);
+    auto two = tile(2, BLACK_INDEX, 1);
+    EXPECT_EQ(listOrder(), (Widgets{nine.get(), five.get(), two.get()}));
+
+    // The first one goes; moving the last into its place would turn the other two round.
+    nine.reset();
+    EXPECT_EQ(listOrder(), (Widgets{five.get(), two.get()}));
+
+    // A new widget of the freed id goes to the end, not back to the old place.
+    auto again = tile(9, BLACK_INDEX, 8);
+    EXPECT_EQ(listOrder(), (Widgets{five.get(), two.get(), again.get()}));
+    EXPECT_EQ(mapped(8), again.get());
+}
+
+// Of two widgets with one id and one tag, the search by tag gives the first and the map the last.
+TEST_F(BlockTest, SearchByTagGivesTheFirstRegistered) {
+    plat::Sprite holder;
+    Block* first = tagged(holder, 3, Block::TAG_TAKEN);
+    Block* second = tagged(holder, 3, Block::TAG_TAKEN);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), first);
+    EXPECT_EQ(mapped(3), second);
+
+    // The order of the children does not matter.
+    holder.setChildIndex(first, 1);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), first);
+
+    first->dispose();
+    runtime.runDeferred();
+    EXPECT_EQ(listOrder(), Widgets{second});
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), second);
+    second->dispose();
+    runtime.runDeferred();
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), nullptr);
+}
+
+// One tag is the beginning of the other, so only a comparison of the whole name tells them apart.
+TEST_F(BlockTest, SearchByTagComparesTheWholeName) {
+    plat::Sprite holder;
+    Block* inBoard = tagged(holder, 3, Block::TAG_TAKEN_IN_BOARD);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), nullptr);
+    Block* taken = tagged(holder, 4, Block::TAG_TAKEN);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), taken);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN_IN_BOARD), inBoard);
+
+    // A changed tag counts at once, and the earlier widget then comes first.
+    inBoard->setName(Block::TAG_TAKEN);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN), inBoard);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_TAKEN_IN_BOARD), nullptr);
+}
+
+TEST_F(BlockTest, SearchByTagPassesOverBotWidgets) {
+    plat::Sprite holder;
+    Block* bot = tagged(holder, 3, Block::TAG_RANDOM, BlockUse::Bot);
+    EXPECT_TRUE(bot->isBot());
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_RANDOM), nullptr);
+    Block* table = tagged(holder, 3, Block::TAG_RANDOM);
+    EXPECT_FALSE(table->isBot());
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_RANDOM), table);
+}
+
+// Without a parent the widget belongs to its holder: dispose unregisters it and frees nothing.
+TEST_F(BlockTest, DisposeWithoutAParentOnlyUnregisters) {
+    auto held = tile(6, BLUE_INDEX, 31);
+    auto other = tile(7, BLUE_INDEX, 32);
+    held->dispose();
+    runtime.runDeferred();
+    EXPECT_EQ(held->value, 6u);
+    EXPECT_EQ(mapped(31), nullptr);
+    EXPECT_EQ(listOrder(), Widgets{other.get()});
+
+    // Freeing it later finds nothing left to remove.
+    held.reset();
+    EXPECT_EQ(listOrder(), Widgets{other.get()});
+    EXPECT_EQ(mapped(32), other.get());
+}
+
+TEST_F(BlockTest, WidgetsFromBeforeAClearLeaveNewOnesAlone) {
+    plat::Sprite holder;
+    Block* old = tagged(holder, 30, Block::TAG_RANDOM);
+    Reg::clearBlockRegistry();
+    Block* fresh = tagged(holder, 31, Block::TAG_RANDOM);
+    EXPECT_EQ(Reg::findBlockByName(Block::TAG_RANDOM), fresh);
+    old->dispose();
+    runtime.runDeferred();
+    EXPECT_EQ(listOrder(), Widgets{fresh});
+    EXPECT_EQ(mapped(31), fresh);
 }
 
 TEST_F(BlockTest, FillsItsCellUnlessAnimated) {
